Raw jobs sent through CUPS ignore the options a user has saved for a printer, and a named instance such as "Zebra/Small" cannot be chosen. If the default destination is an instance, its name comes back without the instance part. Raw jobs should accept "queue/instance" names and carry the destination's saved options, and the default printer's name should include its instance, so that label settings take effect.

CUPS lets a user keep several instances of one queue, each with its own saved options, and writes them as "queue/instance". The CUPS spooler has no notion of this. OpenPrinter passes the whole printer name to cupsGetNamedDest as the queue, with nullptr for the instance. StartDoc then calls cupsCreateJob with 0 and nullptr for the options, so whatever the destination record in m_dest holds is never used. GetCurrentPrinterName loses the same information from the other side, because it copies only dest->name.

Two examples show the effect. For the name "Zebra/Small", OpenPrinter looks for a queue literally called "Zebra/Small". A CUPS queue name cannot contain a slash, so the lookup fails and the method returns false. If "Zebra/Small" is the default destination, GetCurrentPrinterName returns "Zebra", and a job to that name is created without any saved options. With the change, the first case looks up queue "Zebra" with instance "Small" and passes that destination's num_options and options to cupsCreateJob. In the second case the function returns "Zebra/Small", which OpenPrinter can then resolve.

I split the name inside OpenPrinter because IRawPrintSpooler passes the printer as a single string, and that interface should stay as it is. m_printer has to hold the queue alone, since cupsCreateJob takes a queue name and the destructor cancels a job by the same member. The instance is needed only for the lookup, so it can stay a local variable. Reading the options from m_dest is enough because the record already lives until the destructor frees it. Resolving the instance only in GetCurrentPrinterName would not help, because the name may also come from the CurrentPrinterName hook, where a printer selection probably uses the same slash notation.

Saved options will also apply to a plain queue name, and that is a visible difference: a user who has saved two copies for "Zebra" gets two copies of a label as well. I think this is right, because it is how lp treats the same destination. Options that only steer rendering should not matter for raw data, whereas copies, priority or holding belong to the job. A name without a slash gives an empty instance, which must become nullptr so that the plain queue is still looked up. "Zebra/" is treated the same way. For an instance that nobody has saved, CUPS probably still returns the queue with its ordinary options, which I would check against the installed version.

The name from GetCurrentPrinterName also appears in a message in the report code, so that text will show the instance when the default has one. A name supplied by the hook is returned as before. The existing tests use a fake spooler or a printer that does not exist, and neither depends on the options. A useful new test is that a missing queue with an instance suffix still makes RawPrint return false. Checking the options themselves needs a real queue with a saved instance.

@@ -33,19 +33,25 @@
             cupsFreeDests(1, m_dest);
     }
 
+    // The name may carry an instance, "queue/instance", as lp writes it; a queue name itself holds
+    // no slash. m_printer keeps the queue alone, because the job calls know no instances. The
+    // instance takes effect through the options of the destination found here.
     bool OpenPrinter(const QString &printerName) override
     {
-        m_printer = printerName.toUtf8();
-        m_dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, m_printer.constData(), nullptr);
+        m_printer = printerName.section(u'/', 0, 0).toUtf8();
+        const QByteArray instance = printerName.section(u'/', 1).toUtf8();
+        m_dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, m_printer.constData(),
+                                  instance.isEmpty() ? nullptr : instance.constData());
         return m_dest != nullptr;
     }
 
     // The data type is ignored here; StartPage names the raw format when it opens the document.
+    // The job gets the options saved for the destination, such as copies or priority, as with lp.
     bool StartDoc(const QString &docName, const QString &) override
     {
         m_title = docName.toUtf8();
-        m_job = cupsCreateJob(CUPS_HTTP_DEFAULT, m_printer.constData(), m_title.constData(), 0,
-                              nullptr);
+        m_job = cupsCreateJob(CUPS_HTTP_DEFAULT, m_printer.constData(), m_title.constData(),
+                              m_dest->num_options, m_dest->options);
         return m_job > 0;
     }
 
@@ -106,11 +112,14 @@
     if (RawPrintHooks().CurrentPrinterName)
         return RawPrintHooks().CurrentPrinterName();
     // A null name asks CUPS for the default destination; its name is copied before the record is
-    // freed.
+    // freed. A default that is an instance is given as "queue/instance", which OpenPrinter takes
+    // apart again.
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
     if (!dest)
         return QString();
-    const QString name = QString::fromUtf8(dest->name);
+    QString name = QString::fromUtf8(dest->name);
+    if (dest->instance)
+        name += u"/"_s + QString::fromUtf8(dest->instance);
     cupsFreeDests(1, dest);
     return name;
 }
